The randomized comparison of the table and hardware AES implementations says that it covers a chain taken over from another implementation. Today that handover happens in one way only: the hardware encrypts the first half of a run and the table encrypts the rest. The hardware never continues a chain that the table left, no decryption changes implementation midway, and the chaining block left after the shared run is not compared. Since either implementation may take over a context from the other, the test should check handovers in both orders, for encryption and decryption, including the final chaining block.

The randomized test keys one `base` context and gives each path its own copy, so any difference comes from the engines. One of those copies, `m`, is shared: the hardware encrypts the first `half` of the blocks and the table encrypts the remaining `blocks - half`. That is the only point where one engine continues from a chain the other left, although the comment above the test promises both directions and a chain taken over from another implementation.

Three things are missing from that promise. The table never goes first, so the hardware never encrypts from a chain the table wrote. Decryption has no handover at all: the table works on `dt` and the hardware on `dh`, and the two contexts meet only in the closing `memcmp`. Finally, `mixed` is compared with `byTable`, but `m.chain` is not compared with anything, so a wrong chaining block after the last mixed call goes unnoticed there.

The comment in the engine header makes this worth checking, because it says both implementations work on the same `AesContext` and either can take over a chain the other started. The comparisons of `dt.chain` with `dh.chain` give indirect evidence, but they look only at the end of separate runs. A direct test lets the engines alternate on one context, so that each piece after the first depends on the state the other engine has just written.

The present hardware decryption loop already has most of what I need. It cuts the data into pieces of 1, 4, 13, 17 and so on, so that the pipelined lanes meet different remainders. I move that loop into a helper, `runInTurns`, which takes two engines and a pointer to either the `encrypt` or the `decrypt` member of `AesEngine`. Both members have the same function pointer type, so one alias covers them. The existing hardware check then passes `hw` in both positions and keeps the same piece sizes on `dh` and `back`. Copying the `half` split three more times would also cover the orders, but each run would then have just one handover, always in the middle.

Take a run of 5 blocks. At present `half` is 2, so the hardware encrypts 2 blocks and the table encrypts 3, while decryption gives the hardware pieces of 1 and 4 blocks on its own context. With the turns, the table encrypts 1 block and the hardware the next 4 on one context, and then the order is swapped. Decryption does the same in both orders. For 67 blocks the pieces are 1, 4, 13, 17, 6, 19 and a last one of 7, which gives six handovers in each run instead of one.

A run of a single block has no handover in any arrangement. The present split gives the hardware zero blocks there, and I keep that call because it also checks that an empty call does no harm. In the helper the loop ends once `done` reaches `blocks`, and `piece` is always at least 1, so it never makes an empty call. From 2 blocks upwards there is always at least one handover.

The order of the checks matters, because the table decrypts `byTable` in place and that buffer holds plaintext by the time the new runs start. I therefore compare the alternating ciphertext with `byHw`, which has already been shown equal to the table's ciphertext and is decrypted only through its copy `back`. The chaining block is compared with `t.chain` after encryption and with `dt.chain` after decryption. The context is reset to `base` in between, since decryption has to start from the IV again.

These runs sit inside the loop over modes, so they apply to ECB as well as CBC. In ECB no chaining is involved, and there they check only that changing engines leaves the data and the chaining block consistent. The failure messages name the engine that went first, because the order is the first thing someone would need to know. The helper uses `std::min`, so I include `<algorithm>` directly. No random numbers are drawn in the new runs, so the fixed seed still produces the same keys and sizes.

@@ -2,6 +2,7 @@
 // implementations against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -159,6 +160,26 @@
     aesEncrypt(a, x.data());
     aesEncrypt(b, y.data());
     EXPECT_EQ(x, y);
+}
+
+// Points at AesEngine::encrypt or AesEngine::decrypt, which have the same type.
+using EngineRoutine = decltype(&AesEngine::encrypt);
+
+// Runs one routine over all of the data in pieces of changing size. The two engines take turns on
+// the one context, so each piece after the first starts from the chain the other engine left.
+// Passing the same engine twice gives a run in pieces on that engine alone.
+void runInTurns(EngineRoutine routine, const AesEngine& first, const AesEngine& second,
+                AesContext& ctx, std::vector<uint8_t>& data) {
+    const std::size_t blocks = data.size() / 16;
+    std::size_t done = 0, piece = 1;
+    for (int turn = 0; done < blocks; ++turn) {
+        const AesEngine& engine = turn % 2 == 0 ? first : second;
+        const std::size_t n = std::min(piece, blocks - done);
+        (engine.*routine)(ctx, data.data() + 16 * done, n);
+        done += n;
+        // Piece sizes run 1, 4, 13, 17, 6, 19, 12, 14, 20, 15, 23 and then repeat from 1.
+        piece = piece * 3 % 23 + 1;
+    }
 }
 
 // Random keys, IVs and data; every implementation must agree with the table cipher, block by
@@ -192,7 +213,7 @@
             AesContext t = base, h = base, m = base;
             for (std::size_t i = 0; i < blocks; ++i) table.encrypt(t, byTable.data() + 16 * i, 1);
             hw.encrypt(h, byHw.data(), blocks);
-            // Half the run on one implementation, the rest on the other.
+            // Half the run on the hardware, the rest on the table.
             const std::size_t half = blocks / 2;
             // When blocks is 1, half is 0, so the hardware call gets no blocks and the table does
             // all of the work; otherwise the table continues from the chain the hardware left.
@@ -200,6 +221,7 @@
             table.encrypt(m, mixed.data() + 16 * half, blocks - half);
             ASSERT_EQ(byTable, byHw) << "encrypt, round " << round << " mode " << mode;
             ASSERT_EQ(byTable, mixed);
+            ASSERT_EQ(0, std::memcmp(t.chain, m.chain, 16));
             ASSERT_EQ(0, std::memcmp(t.chain, h.chain, 16));
 
             // Decrypt in odd-sized pieces so the pipelined lanes meet every remainder.
@@ -208,17 +230,26 @@
             // The table decrypts byTable in place, block by block, so byTable is compared with
             // plain below.
             for (std::size_t i = 0; i < blocks; ++i) table.decrypt(dt, byTable.data() + 16 * i, 1);
-            std::size_t done = 0, piece = 1;
-            while (done < blocks) {
-                const std::size_t n = std::min(piece, blocks - done);
-                hw.decrypt(dh, back.data() + 16 * done, n);
-                done += n;
-                // Piece sizes run 1, 4, 13, 17, 6, 19, 12, 14, 20, 15, 23 and then repeat from 1.
-                piece = piece * 3 % 23 + 1;
-            }
+            runInTurns(&AesEngine::decrypt, hw, hw, dh, back);
             ASSERT_EQ(byTable, plain) << "table decrypt, round " << round;
             ASSERT_EQ(back, plain) << "hardware decrypt, round " << round;
             ASSERT_EQ(0, std::memcmp(dt.chain, dh.chain, 16));
+
+            // Both implementations on one context, each going first once. The ciphertext is
+            // compared with byHw, because byTable holds the plaintext again by now.
+            for (const bool tableFirst : {true, false}) {
+                const AesEngine& first = tableFirst ? table : hw;
+                const AesEngine& second = tableFirst ? hw : table;
+                std::vector<uint8_t> shared = plain;
+                AesContext s = base;
+                runInTurns(&AesEngine::encrypt, first, second, s, shared);
+                ASSERT_EQ(shared, byHw) << first.name << " first, encrypt, round " << round;
+                ASSERT_EQ(0, std::memcmp(s.chain, t.chain, 16)) << first.name << " first";
+                s = base;
+                runInTurns(&AesEngine::decrypt, first, second, s, shared);
+                ASSERT_EQ(shared, plain) << first.name << " first, decrypt, round " << round;
+                ASSERT_EQ(0, std::memcmp(s.chain, dt.chain, 16)) << first.name << " first";
+            }
         }
     }
 }
